ShownProgressForm is meant to hand out the progress window that is on screen, but it loses track when more than one is up. If a second progress window opens over the first and then closes, the first is still visible, yet the program gets no window at all and stops moving its bar. Minimizing a progress window has the same effect until it is restored, and restoring an older window puts it ahead of a newer one. The program should get the most recently opened progress window that is still open, minimized or not.

The file keeps a single QPointer, shownForm, for the progress form shown last. showEvent stores this in it, while hideEvent and the destructor clear it when it still points to the form that is going away. ShownProgressForm returns whatever it holds. That is correct as long as at most one form is up at a time and it is not minimized.

The comment above shownForm shows that two forms were considered, but only for one order of events. Hiding an older form does not forget a newer one, because the older form no longer matches the pointer. The opposite order is not handled. When the newer form hides, the pointer is cleared, and the older form was already overwritten when the newer one was shown, so nothing can bring it back.

Take forms A and B with A.show(), B.show(), B.hide(). Under the present lines shownForm goes from A to B to nullptr, so ShownProgressForm() answers nullptr although A is still visible. The main window answers the shell's progress window with this function, so a position reported by the lower layers then reaches no bar, and A probably stands still until its own task sets it directly.

There is a second way to lose a form. Qt also delivers hide and show events when the window system hides or restores a window, for example when the user minimizes it. These events are spontaneous, and after such a hide Qt still counts the widget as visible, so isVisible() stays true. The present hideEvent does not tell the two kinds apart, so a single minimized form A makes ShownProgressForm() return nullptr until A is restored.

The restore has a fault of its own. With A shown first and B second, minimizing A changes nothing, because the pointer holds B. Restoring A runs showEvent, which assigns A to the pointer, so positions meant for the newest task now go to the older form. The program never showed A again; only the window system did.

The first case comes from storing one pointer where the order of the shown forms is needed, the other two from handlers that treat spontaneous events like the program's own. I replace shownForm with shownForms, a std::vector<TProgressForm*> in show order, and ShownProgressForm returns its last element, or nullptr when it is empty. For A.show(), B.show(), B.hide() the list goes from [A] to [A, B] to [A], and the answer is A. When A hides as well, the list is empty and the answer is nullptr, as it is today.

A smaller idea would be to let each form remember the one it replaced and restore it on hide. That fails when forms do not close in reverse order: if A hides while B is up, B would bring back a form that is already hidden. It would also need a new member in the class, and so a change to the header. Searching QApplication::topLevelWidgets() for a visible TProgressForm needs no bookkeeping, but that list has no useful order, so it could not say which of two visible forms is newer.

The list is changed through two small helpers. ForgetShownForm removes a form wherever it stands and leaves the others in order, so hiding the older of two forms keeps the newer one in front, which is the case the old comment already promised. It does nothing for a form that is not in the list. RememberShownForm first forgets the form and then appends it, so a form cannot be listed twice, and a form that is hidden and shown again counts as the newest, as it does now.

The event handlers have to ignore spontaneous events on both sides. If only the hide were filtered, a restored form would still jump ahead of a newer one; if only the show were filtered, a minimized form would be forgotten and never come back. So showEvent calls RememberShownForm and hideEvent calls ForgetShownForm only when event->spontaneous() is false. Translation and the interface font stay outside this condition and still run at every show, and the event is still passed on to QDialog in both handlers.

Lifetime needs a careful look, because the vector holds plain pointers where QPointer used to clear itself. The destructor already has a comment explaining why hideEvent is not enough: by the time the base destructor hides a visible dialog, this class's hideEvent no longer runs. The destructor now calls ForgetShownForm unconditionally, so a form that is destroyed while visible leaves the list before its memory goes. A form that was hidden earlier is no longer there, and the call has no effect. With that guarantee QPointer adds nothing, and its include can go from this file.

Calling spontaneous() needs the full event types, not just forward declarations, so I include QHideEvent and QShowEvent explicitly, along with the standard headers for std::remove and std::vector. The comment at the top of the file also has to change, since it speaks of one file-wide pointer. Nothing here needs locking, because widgets are used on the GUI thread alone and the task runs on that same thread.

The signature of ShownProgressForm stays the same, and with one form that is shown and then hidden by the program, callers get the same answers as before. Tests that set the show delay to 0 and ask for the form, or that expect nullptr after the work, should therefore still hold. What changes for callers is that they can now receive a form that is minimized. Setting the bar's value on such a form is harmless, and the bar is right when the form comes back.

A test should show A and B, hide B and expect A, then hide A and expect nullptr. It should also hide A first and expect B, and destroy B while it is visible and expect A. For the window system's part, it can send a QHideEvent and a QShowEvent through QCoreApplication::sendSpontaneousEvent if that is accessible in the Qt version in use, which still has to be checked. With A and B up, ShownProgressForm should stay B throughout that pair of events on A, and with A alone it should stay A.

@@ -2,8 +2,9 @@
  * Reports how far a long task has come and lets it be stopped from within its own loop, on the
  * same thread. The task calls TCancelableProgress::Step over and over; Step moves the bar, lets
  * waiting events run, and turns a cancel flag or a stop request into an exception that ends the
- * work. While a form is shown, it is also remembered in one file-wide pointer that
- * ShownProgressForm hands out.
+ * work. While a form is shown, it is also remembered in a file-wide list. ShownProgressForm hands
+ * out the form of that list that was shown last, so an older form that is still up is found again
+ * once a newer one has gone.
  */
 #include "app/ProgressForm.h"
 
@@ -12,16 +13,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Holds the form shown last. A form clears it only when it still points to itself, so hiding an
-// older form does not forget a newer one.
-QPointer<TProgressForm> shownForm;
+// The forms that are shown, in the order of their showing; the last one is the newest. A form
+// takes itself out when it is hidden or destroyed, so no pointer in here outlives its form.
+std::vector<TProgressForm*> shownForms;
+
+// Takes the form out wherever it stands; the others keep their order. A form that is not in the
+// list, such as one destroyed after it was hidden, changes nothing.
+void ForgetShownForm(TProgressForm* form) {
+  shownForms.erase(std::remove(shownForms.begin(), shownForms.end(), form), shownForms.end());
+}
+
+// Makes the form the newest one. It is taken out first, so that no form is listed twice.
+void RememberShownForm(TProgressForm* form) {
+  ForgetShownForm(form);
+  shownForms.push_back(form);
+}
 }
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -61,8 +78,8 @@
 
 TProgressForm::~TProgressForm() {
   // Needed besides hideEvent: when the base destructor hides a visible dialog, the hideEvent of
-  // this class is no longer called.
-  if (shownForm == this) shownForm = nullptr;
+  // this class is no longer called, and the list would keep a pointer to a form that is gone.
+  ForgetShownForm(this);
 }
 
 void TProgressForm::SetPosition(int percent) {
@@ -74,16 +91,23 @@
   // Done at each show, so a form made earlier picks up the language and font in force now.
   TranslateForm(this);
   ApplyInterfaceFont(this);
-  shownForm = this;
+  // A spontaneous show comes from the window system, as when the user restores a minimized form.
+  // The program did not show the form anew, so it keeps its place behind any newer one.
+  if (!event->spontaneous()) RememberShownForm(this);
   QDialog::showEvent(event);
 }
 
 void TProgressForm::hideEvent(QHideEvent* event) {
-  if (shownForm == this) shownForm = nullptr;
+  // A spontaneous hide, as when the user minimizes the form, does not end its showing: Qt still
+  // counts it as visible, and its bar must be right when it comes back.
+  if (!event->spontaneous()) ForgetShownForm(this);
   QDialog::hideEvent(event);
 }
 
-TProgressForm* ShownProgressForm() { return shownForm.data(); }
+TProgressForm* ShownProgressForm() {
+  if (shownForms.empty()) return nullptr;
+  return shownForms.back();
+}
 
 TCancelableProgress::TCancelableProgress(QWidget* parent) : form_(parent) {
   form_.SetCancelable(true);
